The server's socket waits can give up before their configured time. A signal handled on a worker thread makes a waiting read or write fail as if the client had gone quiet, and an interrupted send fails the write. Timeouts also lose any part below a millisecond, so a 500 microsecond timeout fails at once even when data is ready. A timeout of many weeks can shrink to under a second. Reads and writes should keep their full configured wait through interruptions, without ever extending the head deadline, so that healthy clients are not dropped.

The stream decides whether a socket is ready through wait_for, which makes one poll call and returns count > 0. That expression treats three results alike: a timeout (0), a real error (-1) and an interruption by a signal (-1 with errno set to EINTR). The first two are good reasons to give up. The third says nothing about the client, yet read then returns -1 and the HTTP library probably drops the request.

SA_RESTART does not help here, because poll is never restarted after a signal handler has run, whatever flags the handler was installed with. Whether the surrounding process installs handlers that run on worker threads still has to be checked. This file should not depend on that, though, since read already expects EINTR from recv and retries it. The wait just before that recv is the weaker half of the same operation.

The write side has the same gap in two places. It calls is_writable, which goes through the same single poll, and then returns whatever send gives. If send is interrupted before it has taken any bytes, it returns -1 with EINTR, and write passes that on as a failure. A response could therefore be lost although the peer is still connected and willing to read.

The second cause is in as_wait, which computes sec * 1000 + usec / 1000. With sec 0 and usec 500, the integer division gives 0 ms. In wait_for, a count that is not above zero skips poll entirely, so read returns -1 even if bytes are already waiting in the socket. A configured timeout of half a millisecond thus behaves like no timeout allowance at all, and 1999 microseconds become 1 ms.

The third cause is the static_cast<int> on the way into poll. A timeout of 4294968 seconds is 4294968000 ms, which does not fit in a 32-bit int. On the usual platforms the cast keeps the low 32 bits, which leaves 704, so a wait of almost fifty days ends in under a second. Nobody is likely to choose that value often, but the defect is the same one: the wait ends before its time.

The obvious small fix is to loop inside wait_for on EINTR with the same duration. I reject it because each signal would then start the whole wait again. During the head that matters most: the head has 2000 ms in GuardedServer, and a signal arriving repeatedly could stretch a single read past that deadline. The retry has to know when the wait ends, not only how long it was at the start.

So I express waits as end points on the steady clock. A function wait_until takes a Clock::time_point, works out the time left before every poll, and returns false once none is left. An interrupted poll goes round the loop with what remains, while any other poll error still counts as not ready. An end that has already passed is refused without polling, which keeps the way an expired head deadline ends reads today.

Take a read wait of 5 seconds after the head has arrived, with a signal 1.2 seconds into the wait. Under the present lines poll returns -1, wait_for returns false and read returns -1 at 1.2 seconds. Under the new lines the loop finds about 3800 ms left and polls again, so a client that sends at 3 seconds is still served. If the signal comes 700 ms into a head with 2000 ms allowed, the next poll gets about 1300 ms, so the head deadline does not move.

The transfer itself needs the same treatment. Today read waits once and then repeats recv directly after EINTR, without waiting again, so the repeated recv has no bound from this class. A small helper, transfer_by, fixes one end, waits for the socket, makes the recv or send, and returns to the wait only on EINTR. Sharing it between read and write gives both the same rule, and neither gets a fresh allowance after an interruption.

Repeating send is safe. When send has taken some bytes before a signal, it returns that count, and write passes the count back as it does now. It returns -1 with EINTR only when nothing was taken, so sending the same buffer again cannot duplicate data. I keep MSG_NOSIGNAL and the blocking send as they are, because changing how much one write accepts is a separate question.

For the lost fractions, as_wait can simply return microseconds, and read_wait_ and write_wait_ can hold them. Rounding up then happens in one place, just before poll, where the unit really is milliseconds. With 500 microseconds configured, the end lies 500 microseconds ahead and poll gets 1 ms, so data that is already there is found. Five seconds and 250000 microseconds still come to 5250 ms. Rounding up inside as_wait would also work, but it would leave two places that round.

For very long waits, I cap a single poll at one day, which is 86400000 ms and fits easily in an int. A poll that times out goes back to the check of the time left, so a longer wait continues in pieces. This costs one wakeup a day and needs no special branch. A zero or negative timeout still fails without polling, since its end is not in the future by the time wait_until compares it with the clock.

The head deadline keeps its meaning. The new read_end takes the earlier of the read wait's end and head_deadline_ while the latter is set, which is the same minimum that read_wait takes today over durations. Bytes already buffered are still reported readable before any wait. On a timeout read and write still return -1, and a closed peer still gives 0 from read, so the library sees no new kind of result.

A test should install a handler without SA_RESTART, send the signal to the serving thread while it waits for a body, and expect the request to be answered when the body arrives within the read timeout. A second should interrupt a stalled head repeatedly and check that the connection still closes at about the head time. A third should set a 500 microsecond read timeout, have the complete request in the socket before it is processed, and expect an answer. The day-long cap is better checked by reading than by waiting.

@@ -24,7 +24,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// One poll lasts no longer than this, so its timeout fits an int; longer waits poll again.
+constexpr milliseconds kLongestPoll = std::chrono::hours(24);
 
 // The stream refills its buffer in chunks of this size.
 constexpr size_t kReadBufferBytes = 4096;
@@ -59,12 +63,31 @@
   port = port_of(addr);
 }
 
-bool wait_for(socket_t sock, short events, milliseconds wait) {
-  pollfd entry{sock, events, 0};
-  // A zero or negative wait returns false at once without polling, which is how a passed head
-  // deadline ends reads. A poll error also counts as not ready.
-  const int count = wait.count() > 0 ? poll(&entry, 1, static_cast<int>(wait.count())) : 0;
-  return count > 0;
+// Waits until the socket is ready for `events`, and returns false once `end` has passed. A signal
+// that interrupts poll does not end the wait; the next poll gets the time that is still left.
+bool wait_until(socket_t sock, short events, Clock::time_point end) {
+  for (;;) {
+    // The time left is rounded up, so 0.2 ms still allows a 1 ms poll. An end that has passed
+    // returns false without polling, which is how a passed head deadline ends reads.
+    const milliseconds left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{sock, events, 0};
+    const int count = poll(&entry, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (count > 0) return true;
+    // Any poll error other than an interruption counts as not ready.
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for the socket and then calls `transfer`, a recv or a send, and returns its result. An
+// interrupted transfer waits again with the same `end`. Returns -1 once `end` has passed.
+template <typename Transfer>
+ssize_t transfer_by(socket_t sock, short events, Clock::time_point end, Transfer transfer) {
+  while (wait_until(sock, events, end)) {
+    const ssize_t count = transfer();
+    if (count >= 0 || errno != EINTR) return count;
+  }
+  return -1;
 }
 
 // The connection as the HTTP library reads and writes it. Until the head has been read, no
@@ -72,9 +95,10 @@
 // reads the head one byte per call.
 class DeadlineStream : public httplib::Stream {
  public:
-  // `read_wait` bounds the wait between two reads, `write_wait` any one write.
-  DeadlineStream(socket_t sock, Clock::time_point head_deadline, milliseconds read_wait,
-                 milliseconds write_wait)
+  // `read_wait` bounds the wait between two reads, `write_wait` the wait of any one write. Signals
+  // neither shorten nor extend them.
+  DeadlineStream(socket_t sock, Clock::time_point head_deadline, microseconds read_wait,
+                 microseconds write_wait)
       : sock_(sock),
         head_deadline_(head_deadline),
         read_wait_(read_wait),
@@ -85,19 +109,18 @@
 
   bool is_readable() const override {
     // Bytes already in the buffer count as readable without touching the socket.
-    return next_ < filled_ || wait_for(sock_, POLLIN, read_wait());
-  }
-  bool is_writable() const override { return wait_for(sock_, POLLOUT, write_wait_); }
-
-  // The buffer is refilled only when it has been drained. EINTR retries, and 0 (peer closed) or an
-  // error is passed back. A caller asking for more than is buffered gets only the buffered part.
+    return next_ < filled_ || wait_until(sock_, POLLIN, read_end());
+  }
+  bool is_writable() const override { return wait_until(sock_, POLLOUT, write_end()); }
+
+  // The buffer is refilled only when it has been drained. EINTR waits again for the time left, and
+  // 0 (peer closed) or any other error is passed back. A caller asking for more than is buffered
+  // gets only the buffered part.
   ssize_t read(char* ptr, size_t size) override {
     if (next_ == filled_) {
-      if (!wait_for(sock_, POLLIN, read_wait())) return -1;
-      ssize_t got;
-      do {
-        got = recv(sock_, buffer_, sizeof(buffer_), 0);
-      } while (got < 0 && errno == EINTR);
+      const ssize_t got = transfer_by(sock_, POLLIN, read_end(), [this] {
+        return recv(sock_, buffer_, sizeof(buffer_), 0);
+      });
       if (got <= 0) return got;
       next_ = 0;
       filled_ = static_cast<size_t>(got);
@@ -109,9 +132,11 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    if (!is_writable()) return -1;
     // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
-    return send(sock_, ptr, size, MSG_NOSIGNAL);
+    // A send that fails with EINTR has taken no bytes, so repeating it duplicates nothing.
+    return transfer_by(sock_, POLLOUT, write_end(), [&] {
+      return send(sock_, ptr, size, MSG_NOSIGNAL);
+    });
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -123,27 +148,26 @@
   socket_t socket() const override { return sock_; }
 
  private:
-  milliseconds read_wait() const {
-    if (!head_deadline_) return read_wait_;
-    // The value is rounded up, so 0.2 ms left still allows a 1 ms wait. Once the deadline has
-    // passed, the value is zero or negative and wait_for refuses.
-    const auto left = std::chrono::ceil<milliseconds>(*head_deadline_ - Clock::now());
-    return std::min(read_wait_, left);
-  }
+  // When a read that starts now gives up: after read_wait_, or at the head's deadline if that is
+  // still set and comes first.
+  Clock::time_point read_end() const {
+    const Clock::time_point end = Clock::now() + read_wait_;
+    return head_deadline_ ? std::min(end, *head_deadline_) : end;
+  }
+  Clock::time_point write_end() const { return Clock::now() + write_wait_; }
 
   socket_t sock_;
   std::optional<Clock::time_point> head_deadline_;
-  const milliseconds read_wait_;
-  const milliseconds write_wait_;
+  const microseconds read_wait_;
+  const microseconds write_wait_;
   char buffer_[kReadBufferBytes];
   size_t next_ = 0;
   size_t filled_ = 0;
 };
 
-// For example, 5 seconds and 250000 microseconds give 5250 ms; microseconds below one millisecond
-// are dropped.
-milliseconds as_wait(time_t sec, time_t usec) {
-  return milliseconds(sec * 1000 + usec / 1000);
+// For example, 5 seconds and 250000 microseconds give 5250000 microseconds; nothing is rounded.
+microseconds as_wait(time_t sec, time_t usec) {
+  return std::chrono::seconds(sec) + microseconds(usec);
 }
 
 }  // namespace
